When a "Check AI Text..." test fails, its output often does not explain why. A findings window that opens unexpectedly is closed without being described. A missing findings window is reported without the message shown in its place. A screenshot that cannot be saved goes unnoticed.

The unreadable-file case is also too lenient: it accepts a message that gives no reason, and it does not check the title. Choosing a folder is not covered at all.

Failures should say what happened instead, and the tests should pin down what the user is told when a file cannot be read.

These tests check what the user is told by "Check AI Text...", so when one fails, its own output should say what went wrong. Today several places hold that information and discard it. Separately, the test for a file that cannot be read accepts messages that would be poor ones for a user. Both weaknesses concern error reporting, so I treat them together.

The clearest loss is in the clean-file test. Its handler closes whatever modal window appears and returns true, and then `EXPECT_FALSE(listed)` fails. The output says only that `listed` was true. If the saved text suddenly had findings, the developer would want to read those findings, and the handler had the dialog in its hands just before closing it.

I therefore want a helper that runs the menu action, closes any window that opens, and returns a description of it: the class name, the window title and, for an `AiCheckDialog`, each finding's text. An empty string means that no window opened. The class name is never empty, so any window that opens gives a non-empty description. Comparing the result with an empty string is therefore as strict as the old boolean check, and on failure it prints the description.

An alternative is to keep the boolean and stream a separately captured string into the assertion. That leaves two values that have to agree and repeats the handler wherever only a message is expected. The unreadable-file test expects only a message too, so one helper that returns the description serves both places.

The unreadable-file test triggers the action directly, on the assumption that only a message box can come. If a regression opened the findings dialog there, nothing would close it, and the run would probably hang, because the dialog is modal. Going through the helper turns that situation into an ordinary failure that describes the window. When no window opens, the action still runs as it does now, since `AnswerModalWidget` runs whatever it is given and reports whether a window came up.

The content check in that test is also loose. It uses `rfind` at position 0 to confirm that the text starts with "The AI text ", the path and " could not be read: ". Suppose the path is `/tmp/t/missing.txt` and the message is exactly "The AI text /tmp/t/missing.txt could not be read: " with nothing after the colon. `rfind` returns 0 and the present test passes, although the user learns no reason. With the added comparison, `text.size()` equals `prefix.size()`, so `EXPECT_GT` fails and prints the text. If any reason follows, such as "cannot open file", the text is longer than the prefix and both checks pass.

I do not want to pin the wording of the reason. The present comment says that it is not fixed, and it may depend on the host. Requiring that some reason exists is the part that matters to a user. The file reader for chosen files documents that it sets its error to a reason whenever it refuses a file, so a non-empty reason is what the program already promises.

The title deserves a check as well. The command takes one program title for its messages, and the clean-file test already expects that title on its own message. I expect the same title on the failure message. I also compare the number of messages before and after the action and require exactly one more. This is stricter than asking that the list is not empty, because a message left over from the start of the program could satisfy the weaker condition.

A missing file is only one way for reading to fail. A folder exists on disk, so a check that only looked for existence would let it through. The guarded reader for chosen files documents that it refuses a folder unread, and its size limit names AI texts among the files it is meant for, so the command probably reads through it. I create a folder under the fixture's temporary directory, choose it as the file, and expect the same title, prefix and non-empty reason. The reason's wording stays open here too. Since the two cases differ only in the path, a shared function holds the expectations and each test only prepares its path. Creating the folder needs `<filesystem>`, which I include directly.

In the edited-file test, the opposite problem occurs. When no findings dialog comes up, `EXPECT_TRUE(listed)` says only that the value was false. The likely cause is that the command showed a message box, either because the file could not be read or because there was nothing to report. The scripted prompts record that text, so I add the last message to the failure output, or "none" when there is no message at all. The condition itself does not change.

That test also clicks a finding by its row number right after comparing the list. If the list holds fewer findings than expected, `item(3)` can be null, and the click lands somewhere that has nothing to do with the intended finding. The comparison has already failed by then, and the later failures about selected lines would only distract from it. I close the dialog and return true when the list is shorter than expected. A list of the right length with wrong texts still goes through every later check, so nothing is skipped while the rows exist.

The menu-order check joins two conditions in one `ASSERT_TRUE`, so a missing save action and a save action in last place give the same output. Splitting it into two assertions separates the cases. The first one also prints the object names found in the menu, which helps when the action was renamed. Both must stay fatal, because the next line dereferences `save + 1`. Their order matters too: `save + 1` may only be formed once `save` is known not to be the end.

`SaveScreenshot` ignores the result of `save`. With `CHECK_AI_SCREENSHOT_DIR` set to `/nowhere`, where no such folder exists, the present helper writes nothing, says nothing, and the test passes. With the result expected to be true, the test fails and names `/nowhere/kelvrin-check-ai.png`. This is the one difference someone running the tests could notice with a correct program, and it arises only when they ask for a picture that cannot be written. With the variable unset, the helper still does nothing. I prefer `EXPECT_TRUE` to a fatal assertion here, since a missing picture should not hide the checks that follow.

The program itself needs no change for any of this. The existing expectations keep their strength, and the new ones rest on behaviour that the command and the file reader document. What remains to be confirmed by running the tests on each supported host is the folder case, because there the refusal depends on how the platform reports a directory.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/gui/AiCheckDialog.h"
 #include "kelvrin/profile/ProfileStore.h"
@@ -26,6 +27,26 @@
 using kelvrintest::Find;
 using kelvrintest::KelvrinFixture;
 
+// Runs "Check AI Text..." where only a message is expected. A window that opens instead is
+// closed, so that the test fails and does not wait, and described: its class, its title and the
+// findings it lists. Empty when none opened.
+std::string WindowOpenedByCheck(kelvrin::shell::MainWindow& window) {
+    std::string opened;
+    kelvrintest::AnswerModalWidget(
+        [&] { Find<QAction>(&window, "checkAiTextFileAction")->trigger(); },
+        [&](QWidget* widget) {
+            opened = std::string(widget->metaObject()->className()) + " \"" +
+                     widget->windowTitle().toStdString() + '"';
+            if (const auto* dialog = qobject_cast<AiCheckDialog*>(widget)) {
+                for (int i = 0; i < dialog->Findings()->count(); ++i)
+                    opened += "\n" + dialog->Findings()->item(i)->text().toStdString();
+            }
+            widget->close();
+            return true;
+        });
+    return opened;
+}
+
 // Returns the 1-based line number of the block holding the text view's cursor, and the selected
 // text. When a finding selects one whole line, this gives that line's number and exactly its text.
 std::pair<int, QString> SelectedLine(const AiCheckDialog& dialog) {
@@ -35,9 +56,12 @@
 
 // Saves the dialog's picture where CHECK_AI_SCREENSHOT_DIR names a folder, to look at it.
 void SaveScreenshot(QWidget& dialog, const char* name) {
-    // Does nothing unless the variable is set. The picture is saved as folder/name.
-    if (const char* folder = std::getenv("CHECK_AI_SCREENSHOT_DIR"))
-        dialog.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+    // Does nothing unless the variable is set. The picture is saved as folder/name; one that
+    // cannot be saved fails the test.
+    if (const char* folder = std::getenv("CHECK_AI_SCREENSHOT_DIR")) {
+        const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(dialog.grab().save(path)) << "no picture saved as " << path.toStdString();
+    }
 }
 
 TEST(CheckAiText, SitsAfterSaveAiAndTheSavedTextHasNothingToReport) {
@@ -47,9 +71,13 @@
     const auto save = std::find_if(file.begin(), file.end(), [](QAction* action) {
         return action->objectName() == QStringLiteral("saveAiAction");
     });
-    // Asserted, so that dereferencing save + 1 below cannot run past the end when Save AI is last
-    // or missing.
-    ASSERT_TRUE(save != file.end() && save + 1 != file.end());
+    QStringList names;
+    for (const QAction* action : file) names << action->objectName();
+    // Asserted, so that dereferencing save + 1 below cannot run past the end when Save AI is
+    // missing or last.
+    ASSERT_TRUE(save != file.end())
+        << "no saveAiAction among: " << names.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(save + 1 != file.end()) << "saveAiAction is the last action of the menu";
     EXPECT_EQ((*(save + 1))->objectName(), QStringLiteral("checkAiTextFileAction"));
 
     const std::string saved = fixture.TempFile("saved.txt");
@@ -62,15 +90,9 @@
     const std::string store =
         testsupport::readFile(kelvrin::ProfileStore(fixture.ProgramFolder()).Path());
     fixture.prompts.openAnswers.push_back(saved);
-    // The handler returns true whenever it runs, so `listed` stays false only if no modal window
-    // opened. That means a clean file gives a message box instead of the findings dialog.
-    const bool listed = kelvrintest::AnswerModalWidget(
-        [&] { Find<QAction>(&window, "checkAiTextFileAction")->trigger(); },
-        [](QWidget* widget) {
-            widget->close();
-            return true;
-        });
-    EXPECT_FALSE(listed);
+    // An empty description means that no modal window opened: a clean file gives a message box
+    // instead of the findings dialog.
+    EXPECT_EQ(WindowOpenedByCheck(window), "");
     ASSERT_FALSE(fixture.prompts.messages.empty());
     EXPECT_EQ(fixture.prompts.messages.back().title, "TAK Dravik");
     EXPECT_EQ(fixture.prompts.messages.back().text,
@@ -115,6 +137,12 @@
             QStringList shown;
             for (int i = 0; i < findings->count(); ++i) shown << findings->item(i)->text();
             EXPECT_EQ(shown, expected);
+            // The findings below are picked by row. With rows missing, the comparison above has
+            // told the failure, and going on would only add misleading ones.
+            if (shown.size() < expected.size()) {
+                dialog->close();
+                return true;
+            }
 
             // Row 3 is the line-5 finding. A single click first makes it current, then the double
             // click on the same spot selects its line.
@@ -134,24 +162,44 @@
             EXPECT_FALSE(dialog->isVisible());
             return true;
         });
-    EXPECT_TRUE(listed);
-}
-
-// TempFile gives a path that is never written, so reading it fails. rfind with position 0 only
-// tests whether the message starts with the prefix, because the reason after the colon is not
-// fixed. On failure, the whole message is printed.
+    EXPECT_TRUE(listed) << "no findings dialog; the last message: "
+                        << (fixture.prompts.messages.empty()
+                                ? std::string("none")
+                                : fixture.prompts.messages.back().text);
+}
+
+// Chooses `path`, which cannot be read, in "Check AI Text..." and expects no window and one
+// message: under the program's title, naming the path and ending in a reason.
+void ExpectToldUnreadable(KelvrinFixture& fixture, kelvrin::shell::MainWindow& window,
+                          const std::string& path) {
+    const auto& messages = fixture.prompts.messages;
+    const std::size_t before = messages.size();
+    fixture.prompts.openAnswers.push_back(path);
+    EXPECT_EQ(WindowOpenedByCheck(window), "");
+    ASSERT_EQ(messages.size(), before + 1) << "after choosing " << path;
+    EXPECT_EQ(messages.back().title, "TAK Dravik");
+    // rfind with position 0 only tests whether the message starts with the prefix. The reason
+    // after the colon is not fixed, but there has to be one.
+    const std::string& text = messages.back().text;
+    const std::string prefix = "The AI text " + path + " could not be read: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason is given: " << text;
+}
+
+// TempFile gives a path that is never written, so reading it fails.
 TEST(CheckAiText, AFileThatCannotBeReadIsTold) {
     KelvrinFixture fixture;
     kelvrin::shell::MainWindow& window = fixture.Start();
-    const std::string missing = fixture.TempFile("missing.txt");
-    fixture.prompts.openAnswers.push_back(missing);
-    // Triggered directly, not through AnswerModalWidget, because only a message box is expected.
-    Find<QAction>(&window, "checkAiTextFileAction")->trigger();
-    ASSERT_FALSE(fixture.prompts.messages.empty());
-    EXPECT_EQ(fixture.prompts.messages.back().text.rfind(
-                  "The AI text " + missing + " could not be read: ", 0),
-              0u)
-        << fixture.prompts.messages.back().text;
+    ExpectToldUnreadable(fixture, window, fixture.TempFile("missing.txt"));
+}
+
+// A folder exists, unlike the missing file, but it cannot be read as a text.
+TEST(CheckAiText, AFolderInPlaceOfTheFileIsTold) {
+    KelvrinFixture fixture;
+    kelvrin::shell::MainWindow& window = fixture.Start();
+    const std::string folder = fixture.TempFile("folder.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectToldUnreadable(fixture, window, folder);
 }
 
 }  // namespace
